The game server answer fuzz target promises that whatever was merged "reads back as it was stored", but it only checks the shape of the lines in the settings file. A save that fails, drops a value, changes one or writes a key twice still passes. Make the target hold the saved file to that promise: the save must succeed, each key must appear once and in byte order, the file must be no larger than the game reads back, and parsing it must give exactly the values the store held. Otherwise a fuzzing run can miss settings lost to a server answer.

At the end of each input, the target calls `config.save()`, ignores the result, reads the file at `config.currentWritablePath()` and passes the text to `isSettingsText`. That function looks at one line at a time: it wants a key without blanks, a separating blank, and a value with no carriage return and no blank at either end. The header comment concludes from this that what was merged reads back as it was stored.

That conclusion does not follow from the check. A well-formed line says nothing about whether it is the right line, or whether another one is missing. Suppose the store holds `a` with value `1` and `b` with value `2`, and the file contains only the line `a 1`. The present lines accept it, because that single line is well formed. An empty file passes as well, since the loop never runs and the function returns true.

The ignored result of `save()` makes this worse. `Config` documents that `save` returns whether the file was written. If it returns false, the text being checked is whatever an earlier input left in the file, or no text at all, and both can pass. So the first step is to abort when `save()` returns false, because every later check is about the file this input should have produced.

The central step is to compare contents. I take `config.storedValues()`, which is documented as the stored values only, the ones `save` writes, and compare that map with what a new `Config` holds after `Config::parse` has read the file's text. The new store gets no defaults, so a value missing from the file cannot be hidden by a built-in one. With the example above, the parsed map holds only `a`, the stored map holds `a` and `b`, they differ, and the target aborts.

I considered calling `load()` on the second store, as that is closer to a real start of the game. However, `load` also reads the read-only file, may copy or move a damaged file aside, and can involve the older release handling. Those effects would leave extra files in the fuzz folder and mix other behaviour into the result. `Config::parse` applies the documented line format to a text and touches no file, which is the part that the promise rests on. Comparing the file with `config.text()` would be cheaper, but it would only show that the writer agrees with itself, not that the reader understands what was written.

Comparing maps has one blind spot: a key written twice. The text with the lines `a 1` and `a 2` collapses to a single entry when it is parsed, and if the last one wins, it matches a store that holds `2`. `isSettingsText` accepts that text today. `Config` states that saving writes the keys in byte order, and it keeps them in a `std::map`, so I can require each key to be strictly greater than the previous one. The second `a` is then not greater than the first, and the function returns false. The first key is compared with an empty string, which any key passes, since a line with a blank at position 0 is already refused. `std::string` compares its bytes as unsigned, so keys with high bytes from a fuzzed answer are ordered the same way as in the map.

Size matters for the same promise. `Config` documents that a file larger than the 4 MiB that `load` reads is moved aside, which would lose every setting at the next start however correct its lines are. The fuzz world is made once per process and kept, so merged keys probably pile up from input to input and a long run can approach that limit. The store is documented to refuse a value that would go past it, so a saved file above 4 MiB is a genuine failure. A file of exactly 4 MiB stays acceptable, because only a larger one is set aside.

A few cases must keep passing. An empty value is saved as the key followed by one blank, and the format reads that back as an empty value, so both maps contain it. A tab or another control byte inside a value is kept on purpose, and the comparison now also shows that it survives parsing. The checks on line shape stay in place, as they still catch forms that a tolerant parser would trim silently.

The cost is one more parse and one map comparison per input. That grows with the settings file, but next to a loopback HTTP exchange and two application frames it should be small for ordinary inputs. The header comment has to change too, so that it lists what the target now really establishes, and `<map>` has to be included for the type of the stored values.

@@ -4,16 +4,20 @@
 // the application's next frames. Whatever the body:
 //  - the keys the server may not set keep their values (the reward total only grows, and only
 //    through a reward answer, by at most the capped gain);
-//  - the settings file holds only "key value" lines as the store keeps them: a key without
-//    blanks, a value without line ends that neither begins nor ends with a blank (a tab or
-//    another control byte inside a value is kept on purpose), so what was merged reads back
-//    as it was stored.
+//  - the settings are saved, and the file holds only "key value" lines as the store keeps
+//    them: a key without blanks, each key once and in byte order, a value without line ends
+//    that neither begins nor ends with a blank (a tab or another control byte inside a value
+//    is kept on purpose);
+//  - the file is no larger than the game reads at its next start, and its text parsed into an
+//    empty store gives exactly the values that were saved: none lost, added or changed. So
+//    what was merged reads back as it was stored.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "driver/GameServerWorld.h"
@@ -28,8 +32,10 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Every line "key value" (the value may be empty): a key without blanks, a value without a
-// carriage return that neither begins nor ends with a blank.
+// carriage return that neither begins nor ends with a blank. The keys ascend in byte order,
+// so no key has two lines (of which a reader could keep only one).
 bool isSettingsText(const std::string& text) {
+    std::string previousKey;  // empty before the first line: less than every key
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -39,12 +45,27 @@
         if (blank == 0 || blank == std::string::npos) return false;
         for (std::size_t i = 0; i < blank; ++i)
             if (isBlank(line[i])) return false;
+        const std::string key = line.substr(0, blank);
+        if (key <= previousKey) return false;
+        previousKey = key;
         const std::string value = line.substr(blank + 1);
         if (value.find('\r') != std::string::npos) return false;
         if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) return false;
         pos = end + 1;
     }
     return true;
+}
+
+// The largest settings file Config::load reads; it moves a larger one aside, and every
+// setting in it would be lost at the next start.
+constexpr std::size_t kMostBytesLoadReads = std::size_t{4} << 20;
+
+// The values an empty store holds once it has parsed the text. The store has no defaults and
+// reads no file, so a value the text lacks is missing from the answer too.
+std::map<std::string, std::string> parsedValues(const std::string& text) {
+    Config store;
+    Config::parse(text, store, true);
+    return store.storedValues();
 }
 
 }  // namespace
@@ -76,7 +97,13 @@
     } else if (total != 100 || pending != 0) {
         std::abort();
     }
-    config.save();
-    if (!isSettingsText(readFile(config.currentWritablePath()))) std::abort();
+
+    // A save that failed would leave the file of an earlier input to be checked.
+    const std::map<std::string, std::string> stored = config.storedValues();
+    if (!config.save()) std::abort();
+    const std::string saved = readFile(config.currentWritablePath());
+    if (saved.size() > kMostBytesLoadReads) std::abort();
+    if (!isSettingsText(saved)) std::abort();
+    if (parsedValues(saved) != stored) std::abort();
     return 0;
 }
